The tests for TextBetweenAll, TextBetween and TextBefore leave gaps around the optional arguments. Keeping only one marker, or giving a prefix without a suffix, is not checked, so code that confuses the two marker flags would still pass. Exact matching is barely checked for TextBetween and TextBefore, folding of a back marker is not checked for TextBetween, and the defaults of TextBefore have no check. Please cover these cases, folding combined with a start, and a start behind the last front. Existing checks should stay, and the functions should not change.

The three functions share a family of optional arguments, and the tests mostly exercise them in a form where a mistake cancels out. The clearest example is the TextBetweenAll row that expects "<b>[x]</b>". It sets includeFront and includeBack to true together, so an implementation that reads one flag where it should read the other gives the same result. I want rows in which such a mistake becomes visible.

Take the text "<b>x</b><b>y</b>" with the markers "<b>" and "</b>". If the flags were crossed inside the function, a call with both flags true would still keep both markers and look right. A call with only includeFront true should give "<b>x" and "<b>y", while the crossed version would give "x</b>" and "y</b>". One row per flag is therefore enough to tell the two versions apart, and I add both so that neither flag is left to inference.

Prefix and suffix deserve the same treatment for a slightly different reason. Swapping them would already show in "[x]", but code that decorates the item only when both are given would not. A row with only a prefix expects "[x" and "[y", and a row with only a suffix expects "x]" and "y]". These rows use two pieces, because decorating only the first item is another plausible mistake that a single piece cannot reveal.

There is also the interplay between a kept marker and the decoration. The present row settles that markers go outside prefix and suffix when both are kept. With one flag set, the same order means "<b>[x]" for the front and "[x]</b>" for the back. I include both, because a function that assembles an item from several parts can easily take a different branch for each flag.

For start, the row near the end of that table uses a start of 2 and expects only "y". I add the same start with folded markers on "<B>x</B><B>y</B>", which should also give only "y". An implementation that honoured ignoreCase only in its first search, or dropped start when folding, would fail there. The other addition is a start of 10 on "<b>x</b><b>y</b>". The second front begins at byte 9, so no front is left and the result is empty.

I deliberately avoid a start of exactly 9. The declared convention is that positions are 1-based and that a search begins at or after its start, so "y" is probably what comes back. Still, the purpose here is the arguments and their combinations, and a start of 10 lies behind the last front without depending on that boundary. I also leave out folding combined with kept markers, because the declaration does not say whether the kept marker is copied from the searched text or from the argument.

TextBetweenAll needs a check of its defaults that can actually fail. The declaration gives ignoreCase the default false and maxLength the default 0, which means no limit. I use a text that begins with "<B>u</B>" and continues with two lower-case pieces, "x" and "long piece". With the declared defaults the function returns 2 and stores "x" and "long piece". A folding default would also store "u", and a small default limit would lose "long piece".

In the TextBetween table, the folded row looks for "host:" in "HOST: x\r\n" and closes with "\r\n". That back marker has no letters, so the row says nothing about whether ignoreCase reaches the second search. With "a=1END" and the back marker "end", folding should give "1". If the flag were passed only to the front search, the back would be missing and the result would be empty, so the new row separates the two behaviours.

The opposite direction matters as well. A TextBetween that folded regardless of the flag would satisfy the folded row. I therefore repeat the "HOST:" text with ignoreCase false and expect an empty result, and I do the same for "a=1END". An empty result alone could have several causes, so I add "a=1ENDend", where exact matching must pass over "END" and return "1END". Folding there would stop early and return "1".

Two combinations complete that table. "A1;A2;" with a start of 2 and folding should give "2", which requires both arguments to arrive together. The other uses the quote placeholder inside a folded marker: "href=" followed by the placeholder has to match the beginning of HREF="u", and the result is "u". The declaration promises the placeholder without tying it to case, so the replacement should work equally when ignoreCase is true. I reuse the quote text that the table's rows can already name, so no new byte sequence is needed.

The existing defaults test for TextBetween is called DefaultsSearchFromTheStartExactly, but its input "Name=v; x" cannot prove the last word. The front has the same case in the text and in the marker, so a folding default gives "v" as well. I keep that check and add one on "name=u; Name=v; Name=w;". Exact matching from the beginning gives "v", folding would give "u", and a default start behind the second name would give "w".

TextBefore has the same weakness in its table. The folded row on "aXb" expects "a", and I place an exact row beside it that expects an empty result, plus "aXbxc", where the exact marker is the lower-case letter and the result is "aXb". Folding also has to be checked when start is positive or negative, since the declaration says that a negative start searches backwards and that probably goes through a separate search call. On "aXbXc", both a start of 3 and a start of -1 should find the second "X" when folding, and so both give "aXb".

The exact backward case needs a different text. In "axbXc" with a start of -1 and ignoreCase false, the later "X" does not match, so the search has to go on to the "x" at byte 2 and return "a". A backward search that always folded would return "axb". The loop below the table passes all four arguments, and no test of the defaults follows it, so I add one on "aXbxcxd" with the marker "x". It expects "aXb", whereas folding would give "a" and a backward default would give "aXbxc".

I considered separate tests for these combinations, but the tables already print a reason on failure and compare whole results, so rows keep the cases short and easy to compare. Only the defaults need their own tests, because a row always supplies a value for each argument. The designated initializers in the new TextBetweenAll rows have to follow the declaration order of the fields, so prefix and suffix come before the two flags, and start comes just before expected. Nothing in the functions themselves has to change, and the present checks stay as they are.

@@ -65,6 +65,48 @@
          .includeFront = true,
          .includeBack = true,
          .expected = {"<b>[x]</b>"}},
+        // From here each argument of a pair is given alone, since a mix-up of the two flags does
+        // not show when both are true. Two pieces show that every item is treated alike.
+        {.reason = "a prefix without a suffix",
+         .text = "<b>x</b><b>y</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .prefix = "[",
+         .expected = {"[x", "[y"}},
+        {.reason = "a suffix without a prefix",
+         .text = "<b>x</b><b>y</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .suffix = "]",
+         .expected = {"x]", "y]"}},
+        {.reason = "only the front marker kept",
+         .text = "<b>x</b><b>y</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .includeFront = true,
+         .expected = {"<b>x", "<b>y"}},
+        {.reason = "only the back marker kept",
+         .text = "<b>x</b><b>y</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .includeBack = true,
+         .expected = {"x</b>", "y</b>"}},
+        {.reason = "only the front marker, outside the prefix",
+         .text = "<b>x</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .prefix = "[",
+         .suffix = "]",
+         .includeFront = true,
+         .expected = {"<b>[x]"}},
+        {.reason = "only the back marker, outside the suffix",
+         .text = "<b>x</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .prefix = "[",
+         .suffix = "]",
+         .includeBack = true,
+         .expected = {"[x]</b>"}},
         {.reason = "an empty piece",
          .text = "<b></b>",
          .front = "<b>",
@@ -109,6 +151,20 @@
          .back = "</b>",
          .start = 2,
          .expected = {"y"}},
+        {.reason = "folded markers from a start",
+         .text = "<B>x</B><B>y</B>",
+         .front = "<b>",
+         .back = "</b>",
+         .ignoreCase = true,
+         .start = 2,
+         .expected = {"y"}},
+        // The last front begins at byte 9.
+        {.reason = "a start behind the beginning of the last front",
+         .text = "<b>x</b><b>y</b>",
+         .front = "<b>",
+         .back = "</b>",
+         .start = 10,
+         .expected = {}},
         {.reason = "markers are not found on second bytes",
          .text = kNori + "\\x\\" + kNori + "\\",
          .front = "\\",
@@ -135,6 +191,14 @@
     }
 }
 
+// The table passes every argument. Here the optional ones are left out: a default that folded case
+// would also give "u", and a small default limit would lose "long piece".
+TEST(TextBetweenAll, DefaultsFindEveryPieceExactly) {
+    TextArray results;
+    EXPECT_EQ(TextBetweenAll("<B>u</B><b>x</b><b>long piece</b>", "<b>", "</b>", results), 2);
+    EXPECT_EQ(results, (TextArray{"x", "long piece"}));
+}
+
 TEST(TextBetweenAll, NoFrontMarkerClearsTheResults) {
     TextArray results = {"a", "b"};
     EXPECT_EQ(TextBetweenAll("abc", "<b>", "</b>", results), 0);
@@ -209,6 +273,12 @@
         {"the back is searched after the front", "c-a-c", "a", "c", 0, false, "-"},
         {"a start skips an earlier front", "a1;a2;", "a", ";", 2, false, "2"},
         {"folded", "HOST: x\r\n", "host:", "\r\n", 0, true, " x"},
+        {"a folded back", "a=1END", "a=", "end", 0, true, "1"},
+        {"folded from a start", "A1;A2;", "a", ";", 2, true, "2"},
+        {"folded with the quote placeholder", "HREF=\"u\"", "href=" + quote, quote, 0, true, "u"},
+        {"an exact front", "HOST: x\r\n", "host:", "\r\n", 0, false, ""},
+        {"an exact back", "a=1END", "a=", "end", 0, false, ""},
+        {"an exact back passes over the other case", "a=1ENDend", "a=", "end", 0, false, "1END"},
         {"empty piece", "ab", "a", "b", 0, false, ""},
     };
     for (const BetweenCase& c : cases)
@@ -219,6 +289,8 @@
 // The table passes start and ignoreCase in every row, so the defaults are covered only here.
 TEST(TextBetween, DefaultsSearchFromTheStartExactly) {
     EXPECT_EQ(TextBetween("Name=v; x", "Name=", ";"), "v");
+    // A default that folded case would give "u", and a default start behind the second name "w".
+    EXPECT_EQ(TextBetween("name=u; Name=v; Name=w;", "Name=", ";"), "v");
 }
 
 struct BeforeCase {
@@ -244,6 +316,11 @@
         {"a forward start", "a:b:c", ":", 3, false, "a:b"},
         {"1 is the same as 0", "a:b:c", ":", 1, false, "a"},
         {"folded", "aXb", "x", 0, true, "a"},
+        {"folded from a forward start", "aXbXc", "x", 3, true, "aXb"},
+        {"folded backwards", "aXbXc", "x", -1, true, "aXb"},
+        {"exact", "aXb", "x", 0, false, ""},
+        {"an exact marker passes over the other case", "aXbxc", "x", 0, false, "aXb"},
+        {"exact backwards", "axbXc", "x", -1, false, "a"},
         {"a marker at the start gives the empty text in front", ":a", ":", 0, false, ""},
         {"not on a second byte", kNori + "\\x", "\\", 0, false, kNori},
         {"backwards, not on a second byte", "\\" + kNori, "\\", -1, false, ""},
@@ -253,4 +330,10 @@
         EXPECT_EQ(TextBefore(c.text, c.marker, c.start, c.ignoreCase), c.expected) << c.reason;
 }
 
+// As for TextBetween, the table leaves the defaults to a test of their own. A default that folded
+// case would give "a", and one that searched backwards "aXbxc".
+TEST(TextBefore, DefaultsSearchFromTheStartExactly) {
+    EXPECT_EQ(TextBefore("aXbxcxd", "x"), "aXb");
+}
+
 }  // namespace
